Let option and caption text bring its own separators when it is added to an `OutputOrder`. Today a text given to `setOptions` with a comma at either end, or an empty one, leaves doubled or dangling commas in the options. Text given to `addTextToCaption` that ends with a line end gets an unwanted blank line after it, and "\r\n" or "\r" goes into the caption as it is.

Commas at the ends of added options should disappear, and blank or empty options should add nothing. Captions should contain only "\n" line ends, and one final line end of an added text should not be kept. Commas inside an option text, intended blank lines and empty caption texts should behave as they do now.

Both growing settings go through the same helper. `setOptions` calls `append` with a comma, and `addTextToCaption` calls it with "\n". The helper adds the separator to the collected text and then the addition exactly as it was passed. That is right for a bare piece, but it takes for granted that the piece has no separator of its own at the place where the two texts meet.

For options this goes wrong with an ordinary input. If an order gets "legend=off," and then "grid=on", the present code stores "legend=off,,grid=on", which has an empty entry in the middle. If an order holds "legend=off" and gets an empty string, the result is "legend=off," with a dangling comma. The renderer hands the joined text to the view through `getOptions`, so the view has to cope with whatever was collected.

The caption has the same weakness with line ends. A caption that gets "Two outliers.\r\n" and then "See appendix." becomes "Two outliers.\r\n\nSee appendix.", which contains a stray carriage return and a blank line that nobody asked for. One caller passes the remarks of a document part to `addTextToCaption`. Such free text can probably contain several lines and end with a line end, so this is not a far-fetched input.

I want to clean each piece before it is joined and leave `append` alone. The two settings need different rules, because surplus commas have no meaning while a blank line in a caption can be intended. One generic trim inside `append` would have to treat both alike or take extra parameters. Cleaning in the getters is no option either, since `getOptions` and `getCaption` return references to the stored strings. So I add two small functions next to `append`, `withoutOuterCommas` and `withPlainLineEnds`, and each setter calls its own.

For options I only touch the ends of the piece. Splitting at every comma and dropping empty entries would be more thorough, but an option value might itself contain commas, and this code knows nothing about the syntax of options. "a,,b" therefore stays as the caller wrote it. Blanks need some care too. In "legend=off, " the comma is followed by a blank, so both have to go, whereas a trailing blank without a comma may belong to a value. The function drops outer blanks only on a side where a comma is among them, so "suffix=x " stays unchanged.

With that rule "legend=off," is reduced to "legend=off", and adding "grid=on" gives "legend=off,grid=on". A piece that consists only of commas and blanks, such as "", "," or " , ", is reduced to an empty string. `setOptions` then skips `append` altogether, because even an empty addition would bring a separator with it. A piece of blanks alone is also ignored, which is a small visible difference from today, but it never named an option.

For captions I convert "\r\n" and a lone "\r" to "\n", and then take off at most one final "\n". The first example becomes "Two outliers.\nSee appendix.". Taking off only one line end matters: "Two outliers.\n\n" followed by "See appendix." still has one blank line between the two texts, which is what a writer who ends with two line ends means. Stripping all of them would destroy deliberate spacing.

An empty caption text is different from an empty option. `addTextToCaption` is meant to append a line, so adding "" between two texts is a reasonable way to get a blank line, and today it does that. I keep this by calling `append` without a check for emptiness in that setter. A text that is just "\n" is reduced to an empty string and so acts like an empty text, which is consistent. A caption whose last text ends in a line end no longer keeps it, and that is wanted, since the separator belongs between lines.

The rest of the interface stays as it is. The signatures do not change, and a piece that is neither empty nor blank and has no outer commas, carriage returns or final line end is passed on to `append` with the same content as before. The texts are UTF-8, and a comma, a blank or a line end never occurs as a byte inside a longer UTF-8 sequence, so working on single characters is safe. The functions use `std::size_t`, so I include `<cstddef>`. The opening comment and the two fields in `Impl` should state the new rules.

Tests should pin down the joined results through the getters. For options, I would check a comma at the front, at the end and at both ends, a comma followed by a blank, an empty piece between two real ones, and "a,,b" left alone. For captions, I would check "\r\n", a lone "\r", one and two final line ends, and an empty text between two others. A check that a trailing blank without a comma is kept would guard the least obvious rule.

@@ -4,8 +4,13 @@
  * *this for chaining; options and caption grow by appending, while most other setters replace the
  * earlier value. Getters return references into the Impl, except the category lists, which are
  * returned by value.
+ *
+ * Appended pieces may bring separators of their own. Commas around a piece of options are dropped
+ * before the piece is joined, and caption text may use any line ends, which are stored as '\n'.
  */
 #include "render/OutputOrder.h"
+
+#include <cstddef>
 
 #include "support/DottedPath.h"
 
@@ -15,7 +20,9 @@
     std::vector<std::vector<std::string>> locations;
     std::string outlineTitle;
     std::string omsSubType;
+    // The pieces of setOptions, joined by commas, with no comma at either end.
     std::string options;
+    // The texts of addTextToCaption, joined by '\n', which is also the only line end inside them.
     std::string caption;
     std::string pathId;
     std::vector<std::string> hiddenRows;
@@ -39,6 +46,40 @@
         text += separator;
     text += addition;
 }
+
+/// Drops the commas at both ends of a piece of options, with the blanks around them. Commas inside
+/// the piece stay, since they may belong to a value.
+std::string withoutOuterCommas(const std::string& options)
+{
+    const std::size_t first = options.find_first_not_of(" ,");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = options.find_last_not_of(" ,");
+    // Blanks without a comma may be part of a value, so each side is cut only if it has a comma:
+    // "a=1, " gives "a=1", but "a=1 " stays as it is.
+    const std::size_t begin = options.find(',') < first ? first : 0;
+    const std::size_t end =
+        options.find(',', last) != std::string::npos ? last + 1 : options.size();
+    return options.substr(begin, end - begin);
+}
+
+/// Converts "\r\n" and "\r" to "\n" and drops one final line end, because append() separates the
+/// texts itself. Further line ends before it are blank lines that the caller wants.
+std::string withPlainLineEnds(const std::string& text)
+{
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            lines += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            lines += '\n';
+        // Otherwise this is the start of "\r\n", and the next round copies its '\n'.
+    }
+    if (!lines.empty() && lines.back() == '\n')
+        lines.pop_back();
+    return lines;
+}
 } // namespace
 
 OutputOrder::OutputOrder() : _impl(std::make_unique<Impl>()) {}
@@ -103,13 +144,17 @@
 
 OutputOrder& OutputOrder::setOptions(const std::string& options)
 {
-    append(_impl->options, ",", options);
+    // A piece such as "" or "," names no option and must not leave a comma behind.
+    const std::string piece = withoutOuterCommas(options);
+    if (!piece.empty())
+        append(_impl->options, ",", piece);
     return *this;
 }
 
 OutputOrder& OutputOrder::addTextToCaption(const std::string& text)
 {
-    append(_impl->caption, "\n", text);
+    // Unlike an empty option, an empty text counts: between two others it gives a blank line.
+    append(_impl->caption, "\n", withPlainLineEnds(text));
     return *this;
 }
 
